`fmt -i` writes only one settings file back per run, while `fmt --check` accepts a whole list. Someone who checks a folder and finds several files that are not canonical has to run the tool again for each of them. `fmt -i` should accept several files and write each one back to itself. One that fails should be reported on standard error without keeping the later files from being formatted, and the run should then end with status 2. Standard input anywhere in the list should be refused before any file is written. Plain `fmt` still takes one file, and its refusal should mention `-i`.

`RunFmt` has three modes, and they treat the file list differently. Checking hands the whole of `options.files` to `CheckCanonical`. Everything else passes through the test `options.files.size() != 1`, which throws "fmt writes one file; --check takes several". That test makes sense for a plain run, because the canonical text goes to one output. It makes no sense for an in-place run, where each file is its own output and nothing has to be joined.

The result is an awkward pair of modes. `fmt --check a.joboptions b.joboptions` can name both files, but `fmt -i a.joboptions b.joboptions` has a size of 2, so it throws before either file is opened. The error does not even say that `-i` is the mode at fault. The parser probably already passes several names along with `-i`, since the size test runs after the check mode has returned and is what rejects them.

The smallest change would be to loop over the present body of `RunFmt`. That body mixes two modes through `options.inPlace`, though: once in the standard input test, once in the choice between `OpenForChange` and `OpenNamed`, and once in the argument to `Emit`. A loop around it would add a fourth condition. I prefer to give the in-place mode its own function, `FormatInPlace`, next to `CheckCanonical`. What remains in `RunFmt` is then a plain run with no lock and no conditional.

The lock needs the most care. Today `FileLock lock` is declared in `RunFmt`, so it lasts until `Emit` has written the file, and that must stay true for each file. Holding all the locks until the end of the run would be wrong. Two runs that name the same files in opposite order could then wait for each other, and a list that names one file twice could wait for a lock that its own run holds. I therefore put the lock, the read and the write into `FormatFile`, so that one call covers one file and the lock goes when the call returns.

With that scope, a file named twice is simply formatted twice. The second pass reads what the first one wrote and writes it back again. I do not look for duplicates, because two spellings of one path would need a comparison of the files themselves, and the repeated work does no harm.

Standard input needs a decision too. A single `-` with `-i` is refused today with "fmt -i needs a file to write back, not standard input". In a list, the refusal must not depend on where the `-` stands. If the test ran inside the writing loop, `fmt -i a.joboptions -` would rewrite the first file and then fail on a mistake in the command line. So `FormatInPlace` resolves all the names first and throws on a `-` before it opens any file. The text of the message stays as it is.

For failures on one file I follow `CheckCanonical`: catch the `ToolError`, remember it, print it and go on. Stopping at the first bad file would leave the user guessing which of the later ones had been done. The printing in that catch block is a flush of `std::cout` followed by one line on `std::cerr`, and both loops need exactly that. I move it into `ReportFailure` together with its comment about the order of the two streams, so that the two modes cannot drift apart in how they report.

A list of exactly one file is the case that people use now, and I keep its path the same. Its `ToolError` leaves `FormatInPlace` uncaught and reaches whatever handles command failures, as it does today. Sending it through `ReportFailure` would probably print the same line, but that depends on how the caller prints errors, and there is no gain that justifies relying on it.

`FormatInPlace` reads the standard schema once, ahead of the loop. `Session::StandardSchema` starts the component, which raises a `ToolError` when it cannot be loaded. Inside the loop, that one cause would be reported again for each file. Ahead of the loop it ends the run once, before any file is touched. Resolving a name may start the component as well, and that also happens ahead of the loop.

Take `fmt -i a.joboptions missing.joboptions c.joboptions`, where the second file does not exist. Under the present lines the size is 3, so the run throws the one-file error and all the files stay as they were. Under the new lines `a.joboptions` is locked, read and written, the second name fails in `OpenForChange` and gives one line beginning with "pdfsettings: " on standard error, and `c.joboptions` is written. `failed` is then true, so the status is 2. With all three files good, the status is 0 and `FormatInPlace` prints nothing of its own.

For `fmt -i a.joboptions -` the present lines also throw the one-file error, because the size is 2. The new lines throw the standard input message instead, which names the actual mistake, and `a.joboptions` is not opened. For `fmt a.joboptions b.joboptions` without `-i`, the run is still refused. The message keeps its present words and gains ", and so does -i" at the end, so anything that matches the old text as a part of the message still finds it.

There are two smaller cases at the edges. An empty list with `-i` falls through to the size test and gets the one-file error as before, which is why the in-place branch asks for a list that is not empty. An output name given together with `-i` is ignored today, because `Emit` receives `file` in that mode. It remains ignored, and the comment at the top of `RunFmt` now says so. The comment that opens the source also speaks of one settings file, so I reword it, and I include `<string>` and `<vector>` for the types that the new functions use directly.

One point still has to be checked. In a list, the reported line is useful only if it says which file it is about. `Emit` puts the path before a failed write itself. `OpenForChange` is described as the locked counterpart of the reading calls, so its message probably names the file as well, but a test should confirm that for a missing file in the middle of a list.

Tests should pin down that two files that are not canonical are both canonical after one `fmt -i`, with status 0. A list with a bad file in the middle should leave its neighbours formatted and give status 2 with one error line. A `-` placed last should leave the first file byte for byte as it was. Naming one file twice should finish and not hang. A single failing file with `-i` and plain `fmt` with two files should still give status 2, the latter with the longer message.

@@ -1,7 +1,9 @@
-// show, fmt and new: one settings file read, written canonically, or made
-// from the default settings.
+// show, fmt and new: a settings file read, settings files written canonically
+// or checked for it, and one made from the default settings.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "base/unicode.h"
@@ -82,6 +84,14 @@
 
 namespace {
 
+// Prints the failure of one file in a run that goes on with the next one. What standard output
+// holds so far is pushed out first, so that the two streams keep their order when they share a
+// terminal.
+void ReportFailure(const ToolError& error) {
+    std::cout.flush();
+    std::cerr << "pdfsettings: " << Printable(error.what()) << "\n";
+}
+
 // fmt --check: the files whose bytes are not their canonical text, named on
 // standard output; unreadable ones on standard error.
 int CheckCanonical(Session& session, const std::vector<std::string>& files) {
@@ -101,35 +111,69 @@
             std::cout << PrintableName(file) << "\n";
         } catch (const ToolError& error) {
             unreadable = true;
-            // Names already found are pushed out before the error, so that the two streams keep
-            // their order when they share a terminal.
-            std::cout.flush();
-            std::cerr << "pdfsettings: " << Printable(error.what()) << "\n";
+            ReportFailure(error);
         }
     }
     // An unreadable file outranks a difference: one of each gives 2, not 1.
     return unreadable ? 2 : differs ? 1 : 0;
 }
 
+// One file locked, read, and written back as its canonical text.
+void FormatFile(Session& session, const std::string& path, const std::string& schema) {
+    // The lock lasts until Emit has written the file and goes with this call. A run over several
+    // files thus holds one lock at a time: two runs naming the same files in another order cannot
+    // wait for each other, and a file named twice is not kept locked by its own run.
+    FileLock lock;
+    const HostRef settings = session.OpenForChange(path, schema, lock, true);
+    Emit(session, settings.get(), path);
+}
+
+// fmt -i: each file written back to itself. In a list, a file that fails is named on standard
+// error and the ones after it are still formatted.
+int FormatInPlace(Session& session, const std::vector<std::string>& files) {
+    // All names are looked at before the first file is opened, so that a "-" anywhere in the list
+    // is refused while the files are still as they were.
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        paths.push_back(session.Resolve(file));
+        if (paths.back() == "-") {
+            throw ToolError("fmt -i needs a file to write back, not standard input");
+        }
+    }
+    // Asked for ahead of the files: a component that does not start is one failure of the run, not
+    // one for each file.
+    const std::string schema = session.StandardSchema();
+    // The failure of a single file is the failure of the run and leaves as a ToolError.
+    if (paths.size() == 1) {
+        FormatFile(session, paths.front(), schema);
+        return 0;
+    }
+    bool failed = false;
+    for (const std::string& path : paths) {
+        try {
+            FormatFile(session, path, schema);
+        } catch (const ToolError& error) {
+            failed = true;
+            ReportFailure(error);
+        }
+    }
+    return failed ? 2 : 0;
+}
+
 }  // namespace
 
 int RunFmt(Session& session, const FmtOptions& options) {
-    // Checking returns before the one-file rule and ignores the in-place flag and the output name.
+    // Checking and writing in place return before the one-file rule, which is for a plain run
+    // with its one output. Checking ignores the in-place flag, and both ignore the output name.
     if (options.check) return CheckCanonical(session, options.files);
+    if (options.inPlace && !options.files.empty()) return FormatInPlace(session, options.files);
     if (options.files.size() != 1) {
-        throw ToolError("fmt writes one file; --check takes several");
+        throw ToolError("fmt writes one file; --check takes several, and so does -i");
     }
     const std::string file = session.Resolve(options.files.front());
-    if (options.inPlace && file == "-") {
-        throw ToolError("fmt -i needs a file to write back, not standard input");
-    }
-    // Declared outside the choice below so that, for an in-place run, it lasts until Emit has
-    // written the file; a plain run does not pass it on.
-    FileLock lock;
-    const HostRef settings = options.inPlace
-                                 ? session.OpenForChange(file, session.StandardSchema(), lock, true)
-                                 : session.OpenNamed(file, session.StandardSchema());
-    Emit(session, settings.get(), options.inPlace ? file : options.out);
+    const HostRef settings = session.OpenNamed(file, session.StandardSchema());
+    Emit(session, settings.get(), options.out);
     return 0;
 }
 
